The comparison of the touching-block rule with the rule as it was before only exercises the default genre. Generated boards are drawn and loaded with groups of up to five cells, and the loose group numbers use candidates 1 to 5 only. The model also allows groups of up to nine cells, so a difference that needs digits 6 to 9 or a group of six or more listed cells could slip through. Please extend the comparison to the larger genre, both on generated positions and on loose group numbers, and include a finding that names a nine-cell group. Keep the present cases as they are.

The file holds `findTouchBlock` against `findTouchBlockBefore` and demands the same findings in the same order. That is only as strong as the boards it is given, and today these stop at the small genre. The generator draws groups of at most five cells unless `largestGroup` says otherwise, and `loadPuzzle` likewise accepts at most `smallGroups` unless told more. Neither value is passed, so no generated position contains a group of six to nine cells.

The loose group numbers have the same limit by another route. Each cell gets `random.below(64) & allDigits`, so the widest draw, 63, gives 62, which is digits 1 to 5. The result is also cast to `byte`. Raising the bound to 1024 alone would not be enough: a draw of 1023 masks to 1022, and the cast turns that into 254, which silently drops digits 8 and 9. The cast has to become `DigitSet`, the type of `options`.

The step limits were also chosen for five digits. `sameFindingsInOrder` stops by default after `6 * maxCells` findings, which is 1350, and returns success when it gets there. A 15 x 15 board with nine candidates in every cell holds 2025 of them, so the old limit is no longer a safe upper bound. I name one constant, `mostSteps`, as `(maxMembers + 1) * maxCells`, or 2250: nine candidates to strike in each cell plus one step that places its digit. The ladder loop uses the same constant, because there a step can place a digit as well as strike one.

For the generated boards I put the largest group next to the side lengths in `GeneratedSize`, defaulting to `smallGroups`. The existing seven entries therefore mean what they meant, and three entries with `largeGroups` join them. The value has to reach both `options.largestGroup` and `loadPuzzle`. If only the generator received it, `makeGroups` would refuse a board with a group of six cells and the `givensPlaced` assertion would fail for a reason unrelated to the rule.

I could instead run every size in both genres, but that doubles the work, and the ladder on large boards is already the expensive part, as the eighth-step sampling suggests. 5 x 9, 9 x 9 and 11 x 7 give one small board, one square one and one lopsided one. I leave out 4 x 4 because a nine-cell group takes up more than half of it, which probably makes a usable puzzle harder to draw.

For the loose tables I turn the test body into a helper, `compareOnLooseGroups`, that takes the largest group and is called from two tests. With `largest` 5 the average is `2 + random.below(4)` and the candidates come from `random.below(2u << 5)`, that is `random.below(64)`. The seed is still 7, so the sequence of draws for the small genre is the same as before. With `largest` 9 the average runs from two to nine cells and the candidate draw is below 1024, which covers all nine digits.

The comment above that test needs correcting too. It says that groups of more than five cells do not have their members listed, but the tables have room for nine and the reference rule reads groups up to `maxMembers`. The group that is really awkward is one of more than nine cells. With averages up to nine, such groups should be common in the new test.

Random boards do not show on their face that a nine-cell group ever produces a finding, so I add one drawn by hand. On a 4 x 4 board region A is the 3 x 3 block at the top left, and region C is cells 8, 12 and 16. Only cells 3 and 7 of A can hold 9, and both touch cell 8, which has candidates 2 and 9. The rule must therefore strike 9 from cell 8 and name all nine members, which uses entries 1 to 10 of the marks.

One detail of that board matters. The reference rule goes through the cells in order, so if cell 8 were the only undecided cell of its group, cell 3 would lose its 9 first and the finding would name group C instead. Cell 16 also keeps 2 and 9, and it touches neither cell 3 nor cell 7, so that earlier deduction does not hold. Cell 11 does touch both undecided cells of C, but it has only 3 and 4, so nothing can be struck there.

The assertions in that test pin cell 8, the struck digit 9 and the cell in the last entry. I compare that last cell with `groupMember` rather than a literal number, so the test does not depend on the order in which the group table is filled. The board then goes through `sameFindingsInOrder` like every other, so any later findings are compared as well. The published puzzles keep the default group limit.

@@ -29,11 +29,14 @@
     return text;
 }
 
+// More steps than any board allows: each one strikes a candidate, of which a
+// cell has at most nine, or places the digit of a cell.
+constexpr int mostSteps = (maxMembers + 1) * maxCells;
+
 // Rule 3 alone, each finding carried out before the next search, until it
 // finds nothing or `most` findings are compared: both rules must agree on
 // every one, the first being what the ladder would get from rule 3 on `b`.
-// Every finding strikes a candidate, so a board has at most 6 * 225.
-::testing::AssertionResult sameFindingsInOrder(Board b, int most = 6 * maxCells) {
+::testing::AssertionResult sameFindingsInOrder(Board b, int most = mostSteps) {
     for (int step = 0; step < most; ++step) {
         THintMarks now, before;
         now.fill({9, 9, 9});
@@ -60,8 +63,8 @@
 // seconds for the neighbouring positions' mostly equal findings); `b` ends
 // where the ladder stops.
 void compareAlongTheLadder(Board& b, const std::string& name) {
-    for (int step = 0; step <= 6 * maxCells && checkPuzzle(b) == 0; ++step) {
-        ASSERT_TRUE(sameFindingsInOrder(b, step % 8 == 0 ? 6 * maxCells : 1)) << name << ", ladder step " << step;
+    for (int step = 0; step <= mostSteps && checkPuzzle(b) == 0; ++step) {
+        ASSERT_TRUE(sameFindingsInOrder(b, step % 8 == 0 ? mostSteps : 1)) << name << ", ladder step " << step;
         TDigitHint place{};
         THintMarks marks{};
         const byte kind = findHint(b, lastRule, place, marks);
@@ -79,18 +82,22 @@
 
 struct GeneratedSize {
     int rows, cols;
+    int largest = smallGroups;  // the largest group drawn
 };
 
 // Square and lopsided boards, the smallest and largest sides among them, so
-// that cells at every edge and at the ends of rows are met.
-const GeneratedSize kGeneratedSizes[] = {{4, 4}, {5, 9}, {9, 9}, {4, 15}, {15, 4}, {11, 7}, {15, 15}};
+// that cells at every edge and at the ends of rows are met; then a few with
+// groups of up to nine cells.
+const GeneratedSize kGeneratedSizes[] = {{4, 4}, {5, 9}, {9, 9}, {4, 15}, {15, 4}, {11, 7}, {15, 15},
+                                         {5, 9, largeGroups}, {9, 9, largeGroups}, {11, 7, largeGroups}};
 
 TEST(TouchBlockTest, touchBlockFindsTheSameAsBeforeOnGeneratedPositions) {
     for (const GeneratedSize size : kGeneratedSizes)
         for (std::uint64_t seed = 1; seed <= 3; ++seed) {
             const std::string name = std::to_string(size.rows) + " x " + std::to_string(size.cols) + ", seed " +
-                                     std::to_string(seed);
+                                     std::to_string(seed) + ", groups of up to " + std::to_string(size.largest);
             solver::GenerateOptions options;
+            options.largestGroup = size.largest;
             options.rows = size.rows;
             options.cols = size.cols;
             options.seed = seed;
@@ -100,7 +107,7 @@
             const solver::Puzzle bare = withoutGivens(made.puzzle);
             for (const solver::Puzzle* p : {&bare, &made.puzzle}) {
                 Board b;
-                ASSERT_TRUE(test_support::loadPuzzle(b, *p).givensPlaced) << name;
+                ASSERT_TRUE(test_support::loadPuzzle(b, *p, size.largest).givensPlaced) << name;
                 compareAlongTheLadder(b, name + (p == &bare ? ", no givens" : ""));
             }
         }
@@ -125,29 +132,59 @@
 
 // Group numbers as a damaged file can leave them for buildGroupTable: cells
 // without a group, numbers above 100 that have no table slot, groups of more
-// than five cells whose members are not listed, and groups scattered over
-// the board, so members touch a cell from anywhere; candidates at random,
-// decided and empty cells among them.
-TEST(TouchBlockTest, touchBlockFindsTheSameAsBeforeOnLooseGroupNumbers) {
+// than nine cells, too many for the table, and groups scattered over the
+// board, so members touch a cell from anywhere; candidates 1..largest at
+// random, decided and empty cells among them.
+void compareOnLooseGroups(int largest) {
     solver::Random random(7);
     for (int round = 0; round < 300; ++round) {
         Board b;
         b.gridWidth = static_cast<byte>(minSide + random.below(maxSide - minSide + 1));
         b.gridHeight = static_cast<byte>(minSide + random.below(maxSide - minSide + 1));
         const int n = cellCount(b);
-        // Two to five cells a group on average, so some groups outgrow five
-        // cells; one cell in ten without a group or beyond the tables.
-        const int numbers = std::clamp(n / static_cast<int>(2 + random.below(4)), 1, maxGroups);
+        // Two to `largest` cells a group on average, so some groups outgrow
+        // it; one cell in ten without a group or beyond the tables.
+        const int average = 2 + static_cast<int>(random.below(static_cast<std::uint32_t>(largest - 1)));
+        const int numbers = std::clamp(n / average, 1, maxGroups);
         for (int c = 1; c <= n; ++c) {
             const bool loose = random.below(10) == 0;
             b.cells[c].group = static_cast<byte>(loose ? (random.below(2) == 0 ? 0 : 101 + random.below(20))
                                                        : 1 + random.below(static_cast<std::uint32_t>(numbers)));
-            b.cells[c].options = static_cast<byte>(random.below(64) & allDigits);
+            b.cells[c].options = static_cast<DigitSet>(random.below(2u << largest) & allDigits);
         }
         buildGroupTable(b);
         ASSERT_TRUE(sameFindingsInOrder(b)) << "round " << round;
     }
 }
 
+TEST(TouchBlockTest, touchBlockFindsTheSameAsBeforeOnLooseGroupNumbers) {
+    compareOnLooseGroups(smallGroups);
+}
+
+TEST(TouchBlockTest, touchBlockFindsTheSameAsBeforeOnLooseLargeGroups) {
+    compareOnLooseGroups(largeGroups);
+}
+
+// A group of nine cells fills every entry of a finding: cell 8 touches the
+// only two members that can hold 9. Cell 16 keeps 9 open elsewhere in the
+// group of cell 8, so that no member is struck first.
+TEST(TouchBlockTest, touchBlockNamesAllNineMembersAsBefore) {
+    Board b;
+    startDigits(b, {"AAAB", "AAAC", "AAAC", "DDDC"}, largeGroups);
+    decideAll(b);
+    for (const int c : {1, 2, 5, 6, 9, 10, 11})
+        b.cells[c].options = bits({3, 4});
+    for (const int c : {3, 7})
+        b.cells[c].options = bits({3, 9});
+    for (const int c : {8, 16})
+        b.cells[c].options = bits({2, 9});
+    THintMarks marks{};
+    ASSERT_TRUE(findTouchBlock(b, marks));
+    EXPECT_EQ(marks[1].cell, 8);
+    EXPECT_EQ(marks[1].remove, bits({9}));
+    EXPECT_EQ(marks[maxMarks].cell, b.groupMember[maxMembers][b.cells[1].group]);
+    EXPECT_TRUE(sameFindingsInOrder(b));
+}
+
 }  // namespace
 }  // namespace game_unit_test
